Several checks in the vegetable and planting tests can pass although the behaviour they name has not happened. The picture the sun shows is compared with whatever an earlier cycle showed. A fed plant only has to gain something, and light reaching the body of an animal or a dead slot goes unnoticed. The smaller placement rectangle is checked on one side only. The refusal tests never show that an unspoiled species goes in, and their "no native vegetable" case breaks two conditions at once. These checks should fail when the behaviour is wrong, with the program unchanged.

I start with the day picture, because that check is wrong in its logic and not just thin. SunHost appends to shown, and both tests that read it look at host.shown.back() after calling SunFeedVegetables(40). Nothing empties the vector in between, so back() may return an entry from an earlier call.

Take two day cycles in a row. The first call pushes true. Suppose the sun then stopped calling ShowDaytime: on the second cycle back() is still that old true, day is true, and the ASSERT_EQ passes. If the very first call pushed nothing, back() would run on an empty vector, which is undefined behaviour instead of a clean failure. Host.h says that the sun tells the host every cycle, so a silent cycle should fail.

One way out is to clear the vector by hand before each call and assert that it is not empty afterwards. That would put the same steps into two tests, and the next test to read the host could forget one of them. I prefer a small fixture helper that clears the list, runs one cycle, records a failure when nothing arrived, and otherwise returns the last entry. I do not demand exactly one entry, because Host.h calls showing the same picture again cheap and the last one is what the user sees.

The threshold rows have a second weakness. EXPECT_EQ(plant.Nrg > 1000, row.fed) reduces the result to a yes or no. A plant that ended at 1060 would count as properly fed, and a plant in the dark that dropped to 990 would count as correctly unfed. The body is not looked at in that loop.

The right numbers follow from the day and night test, which already states that half of the light goes to energy and half to body at 10 energy a unit, and expects a gain of 20 energy for the allotment of 40. The threshold loop uses the same allotment, so a new plant with 1000 of each has to reach 1020 energy and 1002 body when fed, and stay at 1000 and 1000 otherwise. These values are stricter than the old comparison in both directions, so nothing it caught is lost. They should hold in the mode that overrides the light at night as well, since Vegs.h describes the light outside pond mode simply as the allotment.

The same half-and-half split explains the gap in the test about who is fed. It reads animal.Nrg and gone.Nrg but neither body. A fault that sent the body share to the animal and the dead slot as well would leave both energies at 1000 and go unseen. The plant without energy already has its body checked there, so the animal and the dead slot should get the same treatment.

Next is the placement rectangle. The last part of that test restricts the clover to 0.25 .. 0.5 across and scripts two draws of 0, but then it compares only x with 3985. The right side is set and never observed, y is ignored, and top and bottom are left at 0 and 1, where they restrict nothing.

I want the smaller rectangle to have four different fractions, none of them 0 or 1, so that a side which is ignored or confused with another changes a number. I keep 0.25 and 0.5 across, which gives 3985 .. 7970 of 15940, and take 0.4 and 0.75 down, which gives 4776 .. 8955 of 11940. A draw of 0 must give 3985 and 4776. The largest float below 1 must give one more than each upper bound, 7971 and 8956, because of the rounding that the full-field rows already pin down.

Suppose the program ignored the top side. With draws of 0 it would return y = 0. The present lines pass, because x is still 3985 and y is never read. With the new rows the expected y is 4776 and the test fails. The fraction 0.4 is not exact in a float, but its product with 11940 lies so close to 4776 that the rounded bound is not in doubt. I avoid fractions whose product ends in a half, since they would tie this test to a tie-breaking rule as well.

The replanting test for failed insertions expects 0 robots and a VegsCount of 0 after each call. A ReplantVegetables that did nothing at all would satisfy it. A final call with the clover left whole settles this: it has to plant RepopAmount, which is 3, and count 3. It goes last because the zeros before it need an empty table. The species list must be rebuilt first, since the name still says Missing.txt.

The refusal table has a similar problem and one real mistake. Its comment says that each row spoils one thing, but the row "no native vegetable" builds its clover through ShippedSpecies(row.name, 0, false). That leaves Veg at 0 and Native at 0 too, so two conditions are broken. If the search for a species stopped looking at either flag, the other one would still refuse the clover and the row would pass.

I keep that row and put two beside it: a vegetable whose file was never loaded, and a loaded species that is no vegetable. Each needs its own flags, so Row gets a veg and a native member that default to false, and the remaining rows can stay exactly as they are. The comment has to except the first row, because it does break both conditions.

The table also needs the opposite result. After the refusals I insert the two kinds of species that the rows start from, a loaded clover found by the search and a grazer asked for as species 0, and expect a slot above 0 and one more live robot each time. Both loops have to build the species in the same way, or the comparison would prove little, so a local lambda does the setup for both. A separate test for the successes would be possible, but then the setups could drift apart.

I considered tightening the program instead, for instance by having the sun report whether it fed anything, but nothing here points to a fault in the program. These tests only claim more than they verify. The one point that rests on code outside this test is that AddRobotOfSpecies looks at both flags when it searches. The comment "the native vegetable species" and the header of ReplantVegetables say so, and the two new rows will confirm it for each flag separately.

@@ -61,6 +61,18 @@
     r.Veg = -1;
     r.Nrg = nrg;
     return r;
+  }
+
+  // Runs one cycle of the sun and returns what it showed the host in that cycle. What earlier
+  // cycles showed is dropped first, so an old entry cannot stand in for a missing one.
+  bool ShownByOneCycle(std::int32_t allotment) {
+    host.shown.clear();
+    Vegs::SunFeedVegetables(allotment);
+    if (host.shown.empty()) {
+      ADD_FAILURE() << "the sun showed the host nothing in this cycle";
+      return false;
+    }
+    return host.shown.back();
   }
 
   SunHost host;
@@ -88,10 +100,10 @@
     const std::int16_t before = LiveSettings.Daytime;
     const float nrg = plant.Nrg;
     const float body = plant.Body;
-    Vegs::SunFeedVegetables(40);
+    const bool shown = ShownByOneCycle(40);
     if (LiveSettings.Daytime != before) flips.push_back(cycle);
     const bool day = LiveSettings.Daytime != 0;
-    ASSERT_EQ(host.shown.back(), day) << "cycle " << cycle;
+    ASSERT_EQ(shown, day) << "cycle " << cycle;
     if (day) {
       // Half of the light as energy, half as body at 10 energy a unit.
       EXPECT_FLOAT_EQ(plant.Nrg - nrg, 20) << "cycle " << cycle;
@@ -154,14 +166,17 @@
     s.DayNight = Numbers::Flag(row.dayNight);
     s.DayNightLength = 100;
     s.DayCycleCounter = row.counter;
-    // A new plant for each row, so energy above 1000 always means that this call fed it.
+    // A new plant for each row, with 1000 energy and 1000 body, so every change is from this call.
     RobotRecord& plant = Plant(1);
 
-    Vegs::SunFeedVegetables(40);
-    EXPECT_EQ(plant.Nrg > 1000, row.fed) << row.what;
+    const bool shown = ShownByOneCycle(40);
+    // A fed plant gets the whole light of a day, 20 energy and 2 body, however the thresholds
+    // switched it on. A plant in the dark neither gains nor loses.
+    EXPECT_FLOAT_EQ(plant.Nrg, row.fed ? 1020.0f : 1000.0f) << row.what;
+    EXPECT_FLOAT_EQ(plant.Body, row.fed ? 1002.0f : 1000.0f) << row.what;
     // The host is told the light the plants really got, which in mode 0 can differ from the day
     // flag checked next.
-    EXPECT_EQ(host.shown.back(), row.fed) << row.what;
+    EXPECT_EQ(shown, row.fed) << row.what;
     EXPECT_EQ(s.Daytime, row.daytimeAfter) << row.what;
     EXPECT_EQ(s.DayCycleCounter, row.counterAfter) << row.what;
   }
@@ -279,6 +294,9 @@
   EXPECT_EQ(empty.Body, 1000);
   EXPECT_EQ(animal.Nrg, 1000);
   EXPECT_EQ(gone.Nrg, 1000);
+  // Half of the light goes to the body, so the energy alone would not show all of a wrong feeding.
+  EXPECT_EQ(animal.Body, 1000);
+  EXPECT_EQ(gone.Body, 1000);
 }
 
 // The step is all or nothing. With 1000 energy and 40 waste, 20 move over; with 31990 the sum
@@ -414,6 +432,13 @@
   Vegs::ReplantVegetables();
   EXPECT_EQ(LiveRobots(), 0);
   EXPECT_EQ(VegsCount, 0);
+
+  // The same call with the species left whole plants and counts the full amount, so the zeros above
+  // come from the spoiled species and not from a call that never tried.
+  UseClover();
+  Vegs::ReplantVegetables();
+  EXPECT_EQ(LiveRobots(), 3);
+  EXPECT_EQ(VegsCount, 3);
 }
 
 TEST_F(PlantingTest, ANegativeCooldownCountsAsNone) {
@@ -454,14 +479,27 @@
     EXPECT_EQ(RobotTable[slot].Pos.Y, row.y);
   }
 
-  // The bounds are rounded before the draw: 0.25 .. 0.5 of 15940 is 3985 .. 7970.
-  UseClover(0.25f, 0, 0.5f, 1);
-  ScriptDraws({0.0f, 0.0f});
-  std::int16_t species = -1;
-  float x = 0, y = 0;
-  ASSERT_GT(Shots_Module::AddRobotOfSpecies(species, x, y), 0);
-  // A draw of 0 gives the lower bound itself: 0.25 x 15940 = 3985.
-  EXPECT_EQ(x, 3985);
+  // The same in a smaller rectangle. Its sides are four different fractions, none of them 0 or 1,
+  // so a side that is ignored or taken for another one shows. The bounds are rounded before the
+  // draw: 0.25 .. 0.5 of 15940 is 3985 .. 7970 across, 0.4 .. 0.75 of 11940 is 4776 .. 8955 down.
+  const Row inner[] = {
+      // A draw of 0 gives the lower bounds themselves.
+      {0.0f, 3985, 4776},
+      // The largest draw gives the upper bounds + 1, as on the whole field.
+      {0.99999994f, 7971, 8956},
+  };
+  for (const Row& row : inner) {
+    UseClover(0.25f, 0.4f, 0.5f, 0.75f);
+    ScriptDraws({row.u, row.u});
+    std::int16_t species = -1;
+    float x = 0, y = 0;
+    const std::int16_t slot = Shots_Module::AddRobotOfSpecies(species, x, y);
+    ASSERT_GT(slot, 0);
+    EXPECT_EQ(x, row.x) << "draw " << row.u;
+    EXPECT_EQ(y, row.y) << "draw " << row.u;
+    EXPECT_EQ(RobotTable[slot].Pos.X, row.x) << "draw " << row.u;
+    EXPECT_EQ(RobotTable[slot].Pos.Y, row.y) << "draw " << row.u;
+  }
 }
 
 TEST_F(PlantingTest, AnInsertedRobotIsSetUpFromItsSpecies) {
@@ -525,15 +563,21 @@
 }
 
 TEST_F(PlantingTest, NothingIsInsertedWithoutAReadableFileOfAPlainName) {
-  // Each row spoils one thing about an otherwise usable species. The name with a folder leads back
-  // to a file that exists, so the name itself has to be refused and not a missing file. Species 3
-  // is past the end of a list with one entry.
+  // Each row after the first spoils one thing about an otherwise usable species; the first lacks
+  // both flags that the search for a vegetable asks for, and the next two lack one each. The name
+  // with a folder leads back to a file that exists, so the name itself has to be refused and not a
+  // missing file. Species 3 is past the end of a list with one entry.
   struct Row {
     const char* what;
     std::string path, name;
     std::int16_t species;
+    // Only the search, asked for with species -1, depends on these.
+    bool veg = false;
+    bool native = false;
   } rows[] = {
       {"no native vegetable", "&#\\robots", "Clover.txt", -1},
+      {"a vegetable whose file was never loaded", "&#\\robots", "Clover.txt", -1, true, false},
+      {"a loaded species that is no vegetable", "&#\\robots", "Clover.txt", -1, false, true},
       {"path marked invalid", "Invalid Path", "Grazer.txt", 0},
       {"no name", "&#\\robots", "", 0},
       {"a name that climbs out", "&#\\robots", "..\\..\\x.txt", 0},
@@ -541,17 +585,36 @@
       {"a file that is not there", "&#\\robots", "Missing.txt", 0},
       {"no such species", "&#\\robots", "Grazer.txt", 3},
   };
-  for (const Row& row : rows) {
-    SpeciesRecord sp = programtest::ShippedSpecies(row.name, 0, false);
+  // Makes the row's species the only one and asks for a robot of it. The refused and the usable
+  // species go through the same steps, so only what the row says can make the difference.
+  const auto insert = [this](const Row& row) {
+    SpeciesRecord sp = programtest::ShippedSpecies(row.name, 0, row.veg);
     sp.Path = row.path;
+    sp.Native = Numbers::Flag(row.native);
     UseSpecies({sp});
     std::int16_t species = row.species;
     float x = 100, y = 100;
+    return Shots_Module::AddRobotOfSpecies(species, x, y);
+  };
+  for (const Row& row : rows) {
     // Slot 0 is the answer for a failed insertion. Robots start at slot 1, so callers can test for
     // a value above 0.
-    EXPECT_EQ(Shots_Module::AddRobotOfSpecies(species, x, y), 0) << row.what;
+    EXPECT_EQ(insert(row), 0) << row.what;
     EXPECT_EQ(LiveRobots(), 0) << row.what;
   }
+
+  // With nothing spoiled both kinds go in. This comes last, because the rows above count on an
+  // empty table.
+  const Row usable[] = {
+      {"a loaded vegetable found by the search", "&#\\robots", "Clover.txt", -1, true, true},
+      {"an animal asked for by its number", "&#\\robots", "Grazer.txt", 0},
+  };
+  int live = 0;
+  for (const Row& row : usable) {
+    EXPECT_GT(insert(row), 0) << row.what;
+    ++live;
+    EXPECT_EQ(LiveRobots(), live) << row.what;
+  }
 }
 
 }  // namespace
